The tests for the desktop platform barely cover a platform that is neither X11 nor Wayland. For the fallback drag monitor they check little more than that it is chosen and starts idle. Its signals, its drag count and the handling of overlapping or stray calls go untested, as does what the platform says there about window placement, opacity and panel colours. Please cover these against the documented behaviour. The test program should also choose the offscreen platform itself, so that a plain run on a desktop gives the same result as on a build machine.

The test of the fallback drag monitor ends with `QVERIFY(!monitor->isDragging())`. That is the idle state of a fresh object, and a monitor that does nothing at all would satisfy it as well. Nothing in the list of slots suggests that a drag is ever carried through: the names cover which monitor is picked, the installed sound player, the resource paths, the wave file and silence.

That leaves a real contract unchecked. `DragMonitor` promises that `changeCount()` moves each time a new drag starts, that `dragStarted` carries the new value, that `dragMoved` comes once at the start and on every change, and that every `dragStarted` is followed by exactly one `dragEnded`. `HeadlessDragMonitor` adds that a new drag ends the one in progress first, and that pointer moves are ignored while no drag is in progress. Code that listens for drags probably relies on all of this, so the stand-in has to honour it too.

The second gap is in `main()`. Before it constructs `QGuiApplication`, it sets only `PULSE_SERVER` and `PULSE_RUNTIME_PATH`. The comment there claims that the test is the same on a desktop with speakers and on a build machine, but that holds for sound only. If `QT_QPA_PLATFORM` is not set from outside, Qt picks a platform to suit the session, which on a desktop is usually `xcb` or `wayland`. A test named `headlessDragMonitorWhereThereIsNoX11` cannot mean anything on `xcb`.

I therefore set `QT_QPA_PLATFORM` to `offscreen` in `main()`, next to the sound variables and before the application object, because Qt reads it during construction. The build setup probably chooses offscreen already, in which case the result there is the same. A `-platform` argument still wins over the variable, so someone who wants another platform can ask for it explicitly. The comment has to grow as well, since it now speaks for the display and not just for the speakers.

For the drags, the order of signals matters as much as their number. A separate `QSignalSpy` per signal would give me counts and arguments, but it would not say whether `dragEnded` came before or after the next `dragStarted`. I prefer a small `DragRecorder` that connects to all three signals and appends one string for each, so that a single `QCOMPARE` checks order, number and values together. Its `take()` method hands over the strings so far and empties the list, which lets each step of a test state just its own signals.

The recorder's connections use a `QObject` member as their context. The lambdas capture `this`, so the connections must not outlive the recorder, and destroying the context object disconnects them. In these tests the recorder is declared after the monitor and goes away first, so this matters in practice and not only in theory. The recorder needs no `Q_OBJECT` of its own, because it declares neither signals nor slots.

Take a drag that starts at `QPoint(10, 20)`, moves to `QPoint(-30, 40)` and ends. Today no check in the drag monitor test would react to any signal of it. With the new test, the start must give "started" with the current `changeCount()` followed by "moved 10,20", the move must give "moved -30,40" alone, and the end must give "ended" alone. The negative coordinate is deliberate: positions are global, and a screen to the left of the primary one has negative x values.

I do not expect the count to be a particular number. The header initialises it to 0 and the first drag probably makes it 1, but the contract says only that it moves. So the test requires that the value differs from the one before the drag, that the signal carries what `changeCount()` returns, and that the value stays the same through the move and the end. The interface says that the same value means the same drag, so a count that moved with the pointer would be wrong.

The overlapping case starts a drag at `QPoint(1, 2)`, discards its signals, and starts another at `QPoint(3, 4)` without ending the first. The expected list is "ended", then "started" with a new count, then "moved 3,4". If the monitor dropped the "ended", a listener would see two starts and one end, and might keep something open for a drag that is already over. A monitor that sent the end after the new start would be just as wrong, and only a check that includes the order catches that.

The stray calls come last. A pointer move before the first drag must give an empty list. After a complete drag, a further move and a second `endDrag()` must give an empty list too, because the one start has already had its one end. If the second `endDrag()` did emit, the recorder would hold "ended" where the test expects nothing. I leave two cases out: a move to the position the pointer already has, because "on every change" does not settle clearly enough what a direct call should do, and `endDrag()` on a monitor that has never seen a drag, because the wording about starts does not cover it.

These three tests construct `HeadlessDragMonitor` directly instead of calling `DesktopPlatform::createDragMonitor()` again. Which monitor gets picked already has its own test, and the factory probably writes an info line on the way, which would only add noise here.

The other offscreen answers fit in one short test. By its documentation, `DesktopPlatform` ties window opacity to X11 compositing managers, the tray and panel colours to X11, and unreliable placement to Wayland. On offscreen that means `isWayland()` and `carriesWindowOpacity()` are false, `placesWindows()` is true, and `trayForeground()` and `panelBackground()` are empty. I check `platformName()` first, so that a run with another `-platform` fails with the reason and not with a puzzling colour. I leave out `isWaylandSession()`, since it describes the session around the program and would differ from one machine to the next.

All expectations come from the documented contracts, so they should hold for the program as it stands, though the implementations behind them still have to be checked by running the tests. On the include side, `<utility>` comes in for `std::exchange`, and `<QPoint>` and `<QRect>` because the tests now name those types themselves. The comment on the test class also needs to mention the new coverage, since it speaks only of the picked back-ends and the sound player.

@@ -9,22 +9,55 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMediaDevices>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTest>
 #include <QtEndian>
 
 #include <cmath>
+#include <utility>
 
 using namespace KorvaneTest;
 
-// The back-ends the desktop platform picks, and the sound player of desktops with sound.
+// Writes down what a drag monitor signals, in the order it signals it.
+class DragRecorder final
+{
+public:
+    explicit DragRecorder(const DragMonitor *monitor)
+    {
+        QObject::connect(monitor, &DragMonitor::dragStarted, &m_context, [this](qint64 changeCount) {
+            m_events.append(QStringLiteral("started %1").arg(changeCount));
+        });
+        QObject::connect(monitor, &DragMonitor::dragMoved, &m_context, [this](const QPoint &pos) {
+            m_events.append(QStringLiteral("moved %1,%2").arg(pos.x()).arg(pos.y()));
+        });
+        QObject::connect(monitor, &DragMonitor::dragEnded, &m_context, [this] {
+            m_events.append(QStringLiteral("ended"));
+        });
+    }
+
+    // The signals since the last call.
+    QStringList take() { return std::exchange(m_events, {}); }
+
+private:
+    QStringList m_events;
+    QObject m_context;
+};
+
+// The back-ends the desktop platform picks, its answers and its drag monitor where there is
+// neither X11 nor Wayland, and the sound player of desktops with sound.
 class DesktopPlatformTest final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void headlessDragMonitorWhereThereIsNoX11();
+    void dragFromStartToEnd();
+    void newDragEndsTheOneBefore();
+    void strayCallsSignalNothing();
     void platformKeepsTheInstalledPlayer();
+    void offscreenAnswers();
     void resourcePaths();
     void popIsAShortPcmWave();
     void silent_data();
@@ -40,6 +73,60 @@
     QVERIFY(!monitor->isDragging());
 }
 
+void DesktopPlatformTest::dragFromStartToEnd()
+{
+    HeadlessDragMonitor monitor;
+    DragRecorder recorder(&monitor);
+    const qint64 before = monitor.changeCount();
+
+    monitor.startDrag(QPoint(10, 20));
+    QVERIFY(monitor.isDragging());
+    const qint64 count = monitor.changeCount();
+    QVERIFY(count != before);
+    QCOMPARE(recorder.take(), QStringList({QStringLiteral("started %1").arg(count), QStringLiteral("moved 10,20")}));
+
+    // Left of the primary screen, and still the same drag.
+    monitor.movePointer(QPoint(-30, 40));
+    QCOMPARE(recorder.take(), QStringList{"moved -30,40"});
+    QCOMPARE(monitor.changeCount(), count);
+
+    monitor.endDrag();
+    QVERIFY(!monitor.isDragging());
+    QCOMPARE(recorder.take(), QStringList{"ended"});
+    QCOMPARE(monitor.changeCount(), count);
+}
+
+void DesktopPlatformTest::newDragEndsTheOneBefore()
+{
+    HeadlessDragMonitor monitor;
+    DragRecorder recorder(&monitor);
+    monitor.startDrag(QPoint(1, 2));
+    const qint64 first = monitor.changeCount();
+    recorder.take();
+
+    monitor.startDrag(QPoint(3, 4));
+    QVERIFY(monitor.isDragging());
+    QVERIFY(monitor.changeCount() != first);
+    const QString started = QStringLiteral("started %1").arg(monitor.changeCount());
+    QCOMPARE(recorder.take(), QStringList({QStringLiteral("ended"), started, QStringLiteral("moved 3,4")}));
+}
+
+void DesktopPlatformTest::strayCallsSignalNothing()
+{
+    HeadlessDragMonitor monitor;
+    DragRecorder recorder(&monitor);
+    monitor.movePointer(QPoint(5, 6));
+    QCOMPARE(recorder.take(), QStringList());
+
+    monitor.startDrag(QPoint(5, 6));
+    monitor.endDrag();
+    recorder.take();
+    monitor.movePointer(QPoint(7, 8));
+    monitor.endDrag();
+    QCOMPARE(recorder.take(), QStringList());
+    QVERIFY(!monitor.isDragging());
+}
+
 void DesktopPlatformTest::platformKeepsTheInstalledPlayer()
 {
     auto *headless = dynamic_cast<HeadlessSoundPlayer *>(Platform::soundPlayer());
@@ -51,6 +138,17 @@
     QVERIFY(dynamic_cast<DesktopSoundPlayer *>(Platform::soundPlayer()));
     Platform::setSoundPlayer(nullptr);
     QVERIFY(dynamic_cast<HeadlessSoundPlayer *>(Platform::soundPlayer()));
+}
+
+// A window goes where it is put, its opacity is ignored, and no panel shows its colours.
+void DesktopPlatformTest::offscreenAnswers()
+{
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+    QVERIFY(!DesktopPlatform::isWayland());
+    QVERIFY(DesktopPlatform::placesWindows());
+    QVERIFY(!DesktopPlatform::carriesWindowOpacity());
+    QVERIFY(!DesktopPlatform::trayForeground().has_value());
+    QVERIFY(!DesktopPlatform::panelBackground(QRect(0, 0, 24, 24)).has_value());
 }
 
 // A sound by its name, and none for an unknown name or one that climbs out of the sounds.
@@ -120,7 +218,9 @@
 
 int main(int argc, char *argv[])
 {
-    // No sound server: the test is the same on a desktop with speakers and on a build machine.
+    // No display and no sound server: the test is the same on a desktop with a screen and
+    // speakers and on a build machine.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("PULSE_SERVER", "unix:/nonexistent/korvane-test");
     qputenv("PULSE_RUNTIME_PATH", "/nonexistent/korvane-test");
     QGuiApplication app(argc, argv);
